The arc tests of the flattener mostly use one level chord that starts at the origin and runs left to right. With the handle below the chord, only the middle point is compared, so points in the wrong order or unevenly spread would pass. Please cover arcs away from the origin, on upright and sloping chords, the short and the long way round, and walked from either end. Check the whole run of points, the circle description, the extents, the limit for nearly straight arcs and the step limits. The flattener itself must not change.

The arc tests are weaker than they look, because the shapes they use are so regular. The half circle goes from (0,0) through (1,1) to (2,0), the circle description uses the same chord with the handle at height 1 or -1, and the handle-below test repeats that chord. Its centre (1,0) lies on the chord and its radius is 1, so a mistake that swaps axes, ignores the centre or confuses the vertices can easily cancel out.

The handle-below test shows this best. It asserts the count of 51 and then looks only at `points[25]`, first near (1,-1) and then near (1,3) for the arc that bulges past a half circle. Suppose the flattener walked the first arc from (2,0) to (0,0). Point 25 would still be (1,-1) and the test would pass. The header promises points from the start vertex to the end vertex, so that order deserves a check on both arcs.

What I need is a way to say where point i belongs on any arc. Once the test states the centre and radius itself, the start angle follows from the start vertex, and the signed sweep follows from the other two points. Point i of a run of `steps` then lies at the start angle plus `sweep * i / steps`. `expectSweep` compares both coordinates of the interior points with that position and requires the two ends to equal the vertices exactly.

The delicate part is deciding which way round the circle goes. I could ask `ArcDir()`, but the flattener probably relies on it too, and then one wrong sign could hide in both places. Instead, `sweepOf` measures how far the angle must fall from the start to the handle and from the start to the end. If the handle comes first, the sweep is falling and negative. Otherwise it rises by the rest of the full turn.

Take the arc from (15,-11) through (17,-7) to (15,-3), with centre (12,-7) and radius 5. The start lies at about -53.13 degrees, the handle at 0 and the end at 53.13. Falling to the end takes about 253.74 degrees, but falling to the handle takes about 306.87, so the handle is not on the falling way. The sweep is therefore about +106.26 degrees, and point 25 of 50 lands on (17,-7). Today no upright chord of this kind is compared in the handle-below or description tests.

For the handle-below arc, the same function finds a rising sweep of half a turn from the vertex (0,0). The expected point 0 is exactly (0,0) and point 50 exactly (2,0). A list written in the opposite order satisfies the present assertions on point 25 but fails the new ones at the first slot. The bulging arc through (1,3) has its centre at (1, 4/3) and radius 5/3, so it gets the same treatment.

I prefer stated coordinates to arcs generated from sines and cosines. Every point of the seven arcs in `arcCases` is a whole number, because the offsets from the centre (12,-7) are triples such as (-4,3), (3,4) and (-7,24). The vertices and handles therefore reach the flattener without rounding. A generated arc would carry rounding in its input, and I would then have to judge how much of any difference belongs to the test.

The handles in that table sit at the middle of their arcs, and the flattest of them is still well past an eighth of the chord. On the sloping chord from (5,17) to (37,-7), the chord is 40 long and the short-way handle is 10 away from it, which is a quarter. No case can therefore slip onto the parabola path, where the count follows whole hundredths of t instead of `steps + 1`. The runs use 20, 33 and 50 steps; 33 is there because it does not divide 100 and puts no point on the handle.

The interior tolerance is 1e-3. The circle has radius 25 in the largest case, and the angles come from a function that returns `float`, so a tighter bound would test rounding more than geometry. Neighbouring points at that radius are far more than 1e-3 apart, so a wrong order or an uneven spread still fails. That the flattener spaces its points evenly is an inference from the existing midpoint checks and the half circle, and it is probably how its step is formed.

The circle description needs care. The existing rows compare slot 2 with pi and 0, and I can add the same two half circles walked from (2,0) to (0,0). Each draws the same curve as its forward partner, so it must give the same start and end angles, whichever vertex comes first in the segment. The present comment ties the start to the second vertex when the handle is below, which is no longer the whole story, so I reword it around the curve that is drawn.

For the arcs off the origin, I check the centre, the radius and the fact that slot 1 y is left alone. I do not spell out their angles. Instead I compare slot 2 for the two walking directions, and take the difference with `std::remainder` over a full turn. One sloping arc has a vertex at angle 0, where a tiny difference in the centre could give just under a full turn in one direction and 0 in the other. These mean the same direction and must not fail the test.

The eighth-of-the-chord limit is tested on a level chord with the handle above it. I add an upright chord of length 80 with the handle 9 or 11 away on both sides. At 9 the result should be the 35 parabola points even in circle mode, with point 17 at x = 4 * 0.51 * 0.49 * 9 times the side, and y = 40.8. At 11 it should be 31 points, or -3 in circle mode. I stay clear of exactly 10, since the level chord already pins that value. The nearly straight arc over a chord of 100 is also walked backwards, and its 26 points must come out in reverse order.

Extents matter most for the long arcs, because there the outermost coordinates come from interior points and not from the vertices. I take the smallest and largest x and y of the 51 points with `std::minmax_element` and compare them with slots 51 and 52. The extents are kept in single precision while interior arc points are doubles, hence a tolerance of 1e-4. This also needs `<algorithm>`, and the table needs `<vector>`.

Finally, the step limits should hold for these shapes as well, because a write past the list would not depend on the chord being level. The guard check in that loop runs after the extra arcs, so it covers them, and the cut to 99 points with extents is repeated for the arc walked backwards. `getVectorAngle` is only called from (0,0) today, although an arc's angles are naturally measured from its centre. Calling it from (12,-7) with the same differences must give exactly the same floats, since the sums are small whole numbers.

@@ -4,13 +4,16 @@
  * and then reads the slots against the returned value, which is a point count, or -3 when the
  * slots describe a circle instead. The weight table holds zeros until initFlattener runs, so the
  * fixture calls it before any test body. Slots beyond the returned count are checked too, since
- * they may carry extents or must stay untouched.
+ * they may carry extents or must stay untouched. Arcs are also compared point by point with a
+ * circle whose centre and radius the test states itself.
  */
 #include "pattern/arc_flattener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace farnolia {
 namespace {
@@ -22,6 +25,77 @@
   Segment s;
   s.makeSeg(type, x1, y1, hx1, hy1, hx2, hy2, x2, y2, 0);
   return s;
+}
+
+// An arc has a single handle, which makeSeg takes twice.
+Segment arcOf(float x1, float y1, float hx, float hy, float x2, float y2) {
+  return segmentOf(ltArc, x1, y1, hx, hy, hx, hy, x2, y2);
+}
+
+// The same curve walked from its other end.
+Segment backwards(const Segment& arc) {
+  return arcOf(arc.Vx2, arc.Vy2, arc.Hx1, arc.Hy1, arc.Vx1, arc.Vy1);
+}
+
+struct Circle {
+  double x, y, radius;
+};
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// How far the angle must fall to get from one direction to the other: 0 <= result < a full turn.
+double fallBetween(double from, double to) {
+  const double fall = std::fmod(from - to, kFullTurn);
+  return fall < 0 ? fall + kFullTurn : fall;
+}
+
+// The signed angle from the start vertex to the end vertex, negative when the angle falls. Of the
+// two ways round it is the one that meets the handle. ArcDir is not asked, so that a wrong side
+// there cannot hide a wrong sweep.
+double sweepOf(const Segment& arc, const Circle& circle) {
+  const double start = std::atan2(arc.Vy1 - circle.y, arc.Vx1 - circle.x);
+  const double handle = std::atan2(arc.Hy1 - circle.y, arc.Hx1 - circle.x);
+  const double end = std::atan2(arc.Vy2 - circle.y, arc.Vx2 - circle.x);
+  const double fallToEnd = fallBetween(start, end);
+  return fallBetween(start, handle) < fallToEnd ? -fallToEnd : kFullTurn - fallToEnd;
+}
+
+// Expects slots 0 to steps to run from the start vertex to the end vertex in even turns. The
+// vertices are copies and must match exactly.
+void expectSweep(const PointList& points, int steps, const Segment& arc, const Circle& circle) {
+  EXPECT_EQ(points[0].x, arc.Vx1);
+  EXPECT_EQ(points[0].y, arc.Vy1);
+  EXPECT_EQ(points[steps].x, arc.Vx2);
+  EXPECT_EQ(points[steps].y, arc.Vy2);
+  const double start = std::atan2(arc.Vy1 - circle.y, arc.Vx1 - circle.x);
+  const double sweep = sweepOf(arc, circle);
+  for (int i = 1; i < steps; ++i) {
+    const double angle = start + sweep * i / steps;
+    EXPECT_NEAR(points[i].x, circle.x + circle.radius * std::cos(angle), 1e-3) << i;
+    EXPECT_NEAR(points[i].y, circle.y + circle.radius * std::sin(angle), 1e-3) << i;
+  }
+}
+
+struct ArcCase {
+  const char* name;
+  Segment arc;
+  Circle circle;
+};
+
+// Arcs away from the origin. Their points are whole numbers, so no rounding enters with the input,
+// and every handle lies at least a quarter of the chord away, well past the parabola limit.
+std::vector<ArcCase> arcCases() {
+  const Circle radius5{12, -7, 5};
+  const Circle radius25{12, -7, 25};
+  return {
+      {"level chord, short way", arcOf(8, -4, 12, -2, 16, -4), radius5},
+      {"level chord, long way", arcOf(8, -4, 12, -12, 16, -4), radius5},
+      {"upright chord, short way", arcOf(15, -11, 17, -7, 15, -3), radius5},
+      {"upright chord, long way", arcOf(15, -11, 7, -7, 15, -3), radius5},
+      {"sloping half circle", arcOf(8, -4, 15, -3, 16, -10), radius5},
+      {"sloping chord, short way", arcOf(5, 17, 27, 13, 37, -7), radius25},
+      {"sloping chord, long way", arcOf(5, 17, -3, -27, 37, -7), radius25},
+  };
 }
 
 // A point list with a guard right behind it, so that a write past slot 100 shows.
@@ -126,6 +200,18 @@
 
   EXPECT_EQ(flattener.getArc(points, fmPoints, bulging, 30), 31);  // steps + 1 points
   EXPECT_EQ(flattener.getArc(points, fmCircle, bulging, 30), -3);
+
+  // The limit concerns the distance from the chord, so an upright chord obeys it too, with the
+  // handle on either side.
+  for (float side : {1.0f, -1.0f}) {
+    const Segment uprightFlat = arcOf(0, 0, 9 * side, 40, 0, 80);
+    EXPECT_EQ(flattener.getArc(points, fmCircle, uprightFlat, 30), 35) << side;
+    EXPECT_NEAR(points[17].x, 4 * 0.51 * 0.49 * 9 * side, 1e-4) << side;
+    EXPECT_NEAR(points[17].y, 0.51 * 80, 1e-4) << side;
+    const Segment uprightBulging = arcOf(0, 0, 11 * side, 40, 0, 80);
+    EXPECT_EQ(flattener.getArc(points, fmPoints, uprightBulging, 30), 31) << side;
+    EXPECT_EQ(flattener.getArc(points, fmCircle, uprightBulging, 30), -3) << side;
+  }
 }
 
 TEST_F(ArcFlattenerTest, HalfCircleThroughTheHandle) {
@@ -141,6 +227,8 @@
   EXPECT_EQ(points[50].y, 0.0);
   EXPECT_NEAR(points[25].x, 1.0, 1e-6);
   EXPECT_NEAR(points[25].y, 1.0, 1e-6);
+  // Being on the circle is not enough: the points must also come in order and evenly spread.
+  expectSweep(points, 50, arc, {1, 0, 1});
   for (int i = 1; i < 50; ++i) {
     EXPECT_NEAR(std::hypot(points[i].x - 1, points[i].y), 1.0, 1e-6) << i;
     EXPECT_GT(points[i].y, 0) << "on the handle's side " << i;
@@ -149,18 +237,22 @@
 
 TEST_F(ArcFlattenerTest, CircleDescriptionForDrawing) {
   struct Row {
-    float hy;
+    Segment arc;
     double start, end;
   };
   // Slot 0 is the centre, slot 1 x the radius and slot 2 the start and end angles. The angle falls
-  // from start to end in both rows: from pi to 0 it passes pi/2, above the chord, and from 0 round
-  // to pi it passes 3 pi/2, below it. The start is therefore the second vertex when the handle is
-  // below.
-  const Row rows[] = {{1, 3.1415927f, 0}, {-1, 0, 3.1415927f}};
+  // from start to end in every row: from pi to 0 it passes pi/2, above the chord, and from 0 round
+  // to pi it passes 3 pi/2, below it. The angles describe the drawn curve, so the last two rows,
+  // which walk the first two arcs from the other end, give the same angles as those.
+  const Row rows[] = {
+      {arcOf(0, 0, 1, 1, 2, 0), 3.1415927f, 0},
+      {arcOf(0, 0, 1, -1, 2, 0), 0, 3.1415927f},
+      {arcOf(2, 0, 1, 1, 0, 0), 3.1415927f, 0},
+      {arcOf(2, 0, 1, -1, 0, 0), 0, 3.1415927f},
+  };
   for (const Row& row : rows) {
-    const Segment arc = segmentOf(ltArc, 0, 0, 1, row.hy, 1, row.hy, 2, 0);
     points[1].y = 42;
-    EXPECT_EQ(flattener.getArc(points, fmCircle, arc, 25), -3);
+    EXPECT_EQ(flattener.getArc(points, fmCircle, row.arc, 25), -3);
     EXPECT_EQ(points[0].x, 1.0);
     EXPECT_EQ(points[0].y, 0.0);
     EXPECT_EQ(points[1].x, 1.0);
@@ -176,11 +268,50 @@
   ASSERT_EQ(flattener.getArc(points, fmPoints, arc, 50), 51);
   EXPECT_NEAR(points[25].x, 1.0, 1e-6);
   EXPECT_NEAR(points[25].y, -1.0, 1e-6);
+  // Point 25 is the same from either end, so the order shows only in the other points.
+  expectSweep(points, 50, arc, {1, 0, 1});
   // A bulge past a half circle: the long way round.
   const Segment big = segmentOf(ltArc, 0, 0, 1, 3, 1, 3, 2, 0);
   ASSERT_EQ(flattener.getArc(points, fmPoints, big, 50), 51);
   EXPECT_NEAR(points[25].x, 1.0, 1e-5);
   EXPECT_NEAR(points[25].y, 3.0, 1e-5);
+  // Equally far from (0,0) and (1,3): 1 + y * y = (3 - y) * (3 - y) gives y = 4/3.
+  expectSweep(points, 50, big, {1, 4.0 / 3, 5.0 / 3});
+}
+
+TEST_F(ArcFlattenerTest, ArcsRunFromStartToEndWhereverTheyLie) {
+  for (const ArcCase& row : arcCases()) {
+    for (const Segment& arc : {row.arc, backwards(row.arc)}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " from " << arc.Vx1 << "," << arc.Vy1);
+      // 33 does not divide 100 and is odd, so no point falls on the handle.
+      for (int steps : {20, 33, 50}) {
+        points.fill({-1, -1});
+        ASSERT_EQ(flattener.getArc(points, fmPoints, arc, steps), steps + 1);
+        expectSweep(points, steps, arc, row.circle);
+        EXPECT_EQ(points[steps + 1].x, -1.0) << "slot after the points is untouched";
+      }
+    }
+  }
+}
+
+TEST_F(ArcFlattenerTest, CircleDescriptionIsTheSameFromEitherEnd) {
+  for (const ArcCase& row : arcCases()) {
+    SCOPED_TRACE(row.name);
+    PointSlot angles[2];
+    int walk = 0;
+    for (const Segment& arc : {row.arc, backwards(row.arc)}) {
+      points[1].y = 42;
+      ASSERT_EQ(flattener.getArc(points, fmCircle, arc, 25), -3) << "walk " << walk;
+      EXPECT_NEAR(points[0].x, row.circle.x, 1e-4) << "walk " << walk;
+      EXPECT_NEAR(points[0].y, row.circle.y, 1e-4) << "walk " << walk;
+      EXPECT_NEAR(points[1].x, row.circle.radius, 1e-4) << "walk " << walk;
+      EXPECT_EQ(points[1].y, 42.0) << "slot 1 y is left alone";
+      angles[walk++] = points[2];
+    }
+    // Compared as directions, because just under a full turn and 0 are the same one.
+    EXPECT_NEAR(std::remainder(angles[0].x - angles[1].x, kFullTurn), 0.0, 1e-4);
+    EXPECT_NEAR(std::remainder(angles[0].y - angles[1].y, kFullTurn), 0.0, 1e-4);
+  }
 }
 
 TEST_F(ArcFlattenerTest, NearlyStraightArcInCircleModeGivesPoints) {
@@ -193,6 +324,14 @@
   EXPECT_EQ(points[0].x, 0.0);
   EXPECT_EQ(points[25].x, 100.0);
   EXPECT_NEAR(points[12].y, 4 * 0.48 * 0.52 * 2, 1e-4);
+
+  // From the other end the bulge keeps its side and the same points come in reverse order.
+  const PointList forwards = points;
+  ASSERT_EQ(flattener.getArc(points, fmCircle, backwards(arc), 25), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(points[i].x, forwards[n - 1 - i].x, 1e-4) << i;
+    EXPECT_NEAR(points[i].y, forwards[n - 1 - i].y, 1e-4) << i;
+  }
 }
 
 TEST_F(ArcFlattenerTest, ArcWithoutACircleIsItsChord) {
@@ -239,6 +378,23 @@
   EXPECT_NEAR(points[21].y, 0.0, 1e-6);
   EXPECT_EQ(points[22].x, 2.0);
   EXPECT_NEAR(points[22].y, 1.0, 1e-6);
+
+  // The long arcs reach beyond their vertices, so there the extents come from interior points.
+  const auto byX = [](const PointSlot& a, const PointSlot& b) { return a.x < b.x; };
+  const auto byY = [](const PointSlot& a, const PointSlot& b) { return a.y < b.y; };
+  for (const ArcCase& row : arcCases()) {
+    for (const Segment& walked : {row.arc, backwards(row.arc)}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " from " << walked.Vx1 << ","
+                                        << walked.Vy1);
+      ASSERT_EQ(flattener.getArc(points, fmWithExtents, walked, 50), 51);
+      const auto xs = std::minmax_element(points.begin(), points.begin() + 51, byX);
+      const auto ys = std::minmax_element(points.begin(), points.begin() + 51, byY);
+      EXPECT_NEAR(points[51].x, xs.first->x, 1e-4);
+      EXPECT_NEAR(points[51].y, ys.first->y, 1e-4);
+      EXPECT_NEAR(points[52].x, xs.second->x, 1e-4);
+      EXPECT_NEAR(points[52].y, ys.second->y, 1e-4);
+    }
+  }
 }
 
 TEST_F(ArcFlattenerTest, StepsOutsideTheLimitsStayInsideTheList) {
@@ -257,6 +413,10 @@
       EXPECT_LE(curve, room);
       EXPECT_LE(quad, room);
       EXPECT_LE(circle, room);
+      // Neither the direction of an arc nor the long way round may cost more slots.
+      for (const Segment& other : {backwards(arc), arcOf(5, 17, -3, -27, 37, -7)}) {
+        EXPECT_LE(flattener.getArc(points, mode, other, steps), room);
+      }
       EXPECT_GE(curve, 2);
       EXPECT_TRUE(list.guardIntact()) << "mode " << mode << " steps " << steps;
     }
@@ -264,6 +424,7 @@
   // The arc is cut to 98 steps, giving 99 points. The spline can only change its whole stride: 1
   // would need 101 slots, so it goes to 2 and yields 51.
   EXPECT_EQ(flattener.getArc(points, fmWithExtents, arc, 100), 99);
+  EXPECT_EQ(flattener.getArc(points, fmWithExtents, backwards(arc), 100), 99);
   EXPECT_EQ(flattener.getSplinePoints(points, fmWithExtents, spline, 100), 51);
 }
 
@@ -318,6 +479,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(arcFlattener::getVectorAngle(0, 0, row.x2, row.y2), row.angle)
         << row.x2 << "," << row.y2;
+    // Only the difference between the points counts, as for angles taken from a circle's centre.
+    EXPECT_EQ(arcFlattener::getVectorAngle(12, -7, 12 + row.x2, -7 + row.y2), row.angle)
+        << row.x2 << "," << row.y2 << " from (12, -7)";
   }
 }
 
